The debug log `global/konzola.log` is appended to on every logged line and nothing ever bounds it, so on a machine where the console stays enabled it grows from run to run until it is awkward to open or search. Please keep it to 4 MiB. When the next line would take it past that, the full log should be kept as `global/konzola.old.log`, replacing the one kept before, and a fresh log should begin with a line saying where the older lines are. If the full log cannot be moved, logging should carry on into it. The console's history should not change.

`log_line` makes the line printable, opens `k_console_log_file` in append mode, writes the line and closes the file. Nothing there looks at how large the file already is, and append mode means that a new run continues where the last one stopped. The callers include script conditions, spells, weather and level saves, so a long session with the console enabled can add a lot of text. The only remedy today is to delete the file by hand.

I want a limit that still leaves useful context. Truncating the file in place would throw away exactly the lines that lead up to a problem, and dropping the oldest lines one at a time would mean rewriting the whole file for each new line. Keeping one previous file is the simplest arrangement that avoids both. The two files together take about 8 MiB at most once both were produced under the limit. A log that is already larger than 4 MiB is moved whole when the next line is logged, so the previous file can be larger than the limit once.

The platform layer already has what this needs. `file_size` gives 0 for a missing file, so the first line ever logged needs no special case. `replace_file` renames one file over another, and both functions resolve names without regard to case, as the existing `resolve_path` call does for `fopen`. The rename also syncs the file's data first, which may cause a short pause, but that happens once per 4 MiB of log and not once per line. The cost on each line is one size lookup beside the open, write and close that already happen.

I check the size before writing, not after. If the move came after the write, `global/konzola.log` would be missing until something else was logged, and the newest line would sit in the old file. With the check first, the line just logged is always in the current file, provided that the file opens. It also means that no stream is open on the log while it is renamed.

The comparison counts the bytes about to be written, which are the printable line plus its newline. Suppose the log holds 4,194,290 bytes and a 20-character line arrives, which takes 21 bytes. The present code appends it and leaves 4,194,311 bytes. The new code sees that this exceeds 4,194,304, moves the log to `global/konzola.old.log`, and starts a file with the 43-byte pointer line followed by the 21-byte line, 64 bytes in all. With a 13-character line the sum is exactly 4,194,304, which is not past the limit, so the line goes into the existing file just as it does now.

The move can fail, for instance when the folder does not allow a rename. Losing log lines would be worse than a file that is too large, so in that case the line is appended to the full log as today. Without further care, though, every later line would try again, and each attempt may sync several megabytes before it fails. I therefore remember the failure in `g_log_set_aside_failed` and make no more attempts until the program is started again.

The pointer line goes only into the file, not through `log_line`. The console's history therefore gets just the line that the caller logged, and the code that shifts and fills `g_console_history` stays as it is. The pointer is short Slovak without diacritics, like the other developer lines. Without it, someone who opens a log that begins in the middle of a session would have no hint that the earlier part still exists.

One consequence is worth knowing. `console_log_state` logs a state again only when it changes or after its full table of 1,024 kept states has been cleared, so a state that holds across the move appears in the previous file and, until such a clearing, not in the new one. I leave that alone, because its declared contract is to compare with the last line logged, and the pointer line tells the reader where to look. The file handling moves into its own function, so `log_line` keeps its two jobs, the file and the history, and its comment remains true.

A test should prepare a log just under the limit and log one line that fits exactly and one that does not. It should check that the first leaves a single file of 4,194,304 bytes, and that the second leaves the old contents in `global/konzola.old.log` and exactly two lines in the new log. It should also check that an existing previous file is replaced and that `g_console_history[0]` holds the caller's line, not the pointer. For the failure case, a folder named `global/konzola.old.log` should make the rename fail, and the line should then be found at the end of the full log.

@@ -4,6 +4,7 @@
 #include "core/utilities.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,15 @@
 int32_t g_console_history_count = 0;
 
 namespace {
+
+// The log file is kept to this many bytes: the line that would take it past them starts a new
+// file, and the full one is kept under the name below, in place of the one kept before.
+constexpr uint64_t k_log_size_limit = 4 * 1024 * 1024;
+constexpr const char* k_previous_log_file = "global/konzola.old.log";
+
+// Set when the full log could not be renamed. It is then appended to past its limit for the rest
+// of the run, as each further attempt could sync the whole file again.
+bool g_log_set_aside_failed = false;
 
 // The line as the log shows it: a control byte (other than a tab) that data or typing brought
 // in is written as "\xNN", so that the log stays one line of text and no escape sequence reaches
@@ -34,15 +44,41 @@
     return line;
 }
 
+// Renames the log file to the previous one when `added` more bytes would take it past its limit.
+// True when it did, so that the next line written starts a new file.
+bool set_full_log_aside(size_t added)
+{
+    if (g_log_set_aside_failed)
+        return false;
+    const uint64_t size = file_size(k_console_log_file);
+    if (size + added <= k_log_size_limit)
+        return false;
+    if (!replace_file(k_console_log_file, k_previous_log_file)) {
+        g_log_set_aside_failed = true;
+        return false;
+    }
+    return true;
+}
+
+// The line at the end of the log file; a file started because the last one was full first tells
+// where the older lines are.
+void append_to_log_file(const char* line)
+{
+    const bool started_anew = set_full_log_aside(std::strlen(line) + 1);
+    if (FILE* file = std::fopen(resolve_path(k_console_log_file).c_str(), "a")) {
+        if (started_anew)
+            std::fprintf(file, "starsie riadky su v %s\n", k_previous_log_file);
+        std::fprintf(file, "%s\n", line);
+        std::fclose(file);
+    }
+}
+
 // The line into the log file and on top of the console's history.
 void log_line(const char* raw)
 {
     const std::string shown = printable_line(raw);
     const char* line = shown.c_str();
-    if (FILE* file = std::fopen(resolve_path(k_console_log_file).c_str(), "a")) {
-        std::fprintf(file, "%s\n", line);
-        std::fclose(file);
-    }
+    append_to_log_file(line);
 
     if (g_console_history_count < k_console_history_lines - 1)
         ++g_console_history_count;
